The replay test for a busy host checks how many samples each copied piece holds, but not which page those samples come from. A step that replays the wrong stretch of the recording can still pass. Each step should also confirm its page start, its channel 0 samples and that every request is acknowledged.

Each step of this test pages forward or back with slowAfterRequest set, waits for the replay to end, and compares engine_->copies with an expected list of channel and size pairs. It then compares the delivered pages with the acknowledged ones. Three of the four steps in a round expect the same wholePage list, so the comparison cannot distinguish the page at 5 s from the page at 0 s. If the first back step copied the page from 0 s instead of the one from 5 s, the copies would be identical and the step would pass. This is the situation in which a late acknowledgement could plausibly mix up requests, so the content deserves a check as well as the size.

The fixture already offers what I need. The recording holds channel 0 at kLevel from second 5 to second 10 and at rest elsewhere, and CountingEngine keeps the largest first sample of any copied channel 0 piece in channel0Peak. I give each step its expected start and compare it with traceViewStart. The configured start alone would only show where the window believes it is, so I also compare the peak with the calibrated level for the page at 5 s and with zero for the others. Grabbing the plotter would test the drawing too, but it needs further waiting and goes beyond the copying that this test is about.

The peak is a running maximum, so it has to be reset before every request. Otherwise the level seen at the first step would still be there at the second, whose page starts at 10 s and holds channel 0 at rest. I also assert that the calibrated level is above zero, because with a zero coefficient the level page and the rest pages would look the same. Comparing requestsAcknowledged with requests at each step completes the accounting, since the page count alone does not cover the acknowledgement that follows a request.

For step 0 the expected values become start 5 and a peak of kLevel times the coefficient; for step 3 they become start 0 and a peak of 0, while both steps still expect wholePage. A back step that wrongly replays from 0 s instead of 5 s passes the size comparison today, and fails on the peak with the new expectations. The existing size and page count checks stay as they are, and the index in each message still identifies the failing step.

@@ -84,7 +84,8 @@
 
 // A host that the system keeps busy right after a request, so that the replay offers its first
 // page before the window's acknowledgement of the request: every piece of every channel is
-// still copied at its own size, the last channel of the last piece too.
+// still copied at its own size, the last channel of the last piece too, and the samples are
+// those of the page asked for.
 TEST_F(FileReplayTest, AHostBusyAfterARequestStillCopiesEveryPieceAtItsSize)
 {
     ASSERT_EQ(form_.openFile(0, path_), 0);
@@ -95,24 +96,32 @@
     const Copies lastPage{{0, 256}, {1, 256}, {2, 256}};
     struct Step {
         bool next;
+        double start;
         int frames;
         const Copies* copies;
     };
-    const Step there[] = {{true, kPageFrames, &wholePage}, {true, 2 * kRate, &lastPage}};
-    const Step back[] = {{false, kPageFrames, &wholePage}, {false, kPageFrames, &wholePage}};
+    const Step there[] = {{true, 5, kPageFrames, &wholePage}, {true, 10, 2 * kRate, &lastPage}};
+    const Step back[] = {{false, 5, kPageFrames, &wholePage}, {false, 0, kPageFrames, &wholePage}};
+    // Only the page from 5 s holds channel 0 off its rest.
+    const float level = static_cast<float>(kLevel * engine_->control().channelModel().coefficient(0));
+    ASSERT_GT(level, 0.0F);
     std::vector<Step> steps;
     for (int round = 0; round < 3; ++round) {
         steps.insert(steps.end(), std::begin(there), std::end(there));
         steps.insert(steps.end(), std::begin(back), std::end(back));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        engine_->channel0Peak = 0;
         if (steps[i].next)
             form_.nextView();
         else
             form_.backView();
         ASSERT_TRUE(lastReplayEnded(steps[i].frames)) << i;
+        EXPECT_EQ(double{form_.deviceConfig().block3.traceViewStart}, steps[i].start) << i;
         EXPECT_EQ(engine_->copies, *steps[i].copies) << i;
+        EXPECT_FLOAT_EQ(engine_->channel0Peak, steps[i].start == 5 ? level : 0.0F) << i;
         EXPECT_EQ(readySpy_.count(), engine_->pagesAcknowledged) << i;
+        EXPECT_EQ(engine_->requestsAcknowledged, engine_->requests) << i;
     }
 }
 
